When `Sigvane_GetChosen` hits an exception part-way through classifying a message on channel types 0 to 7, it returns 0 but can leave a kind code and some slots of the abandoned message in the caller's memory. A caller that presets both cannot rely on its presets afterwards. A classification that cannot be completed should return 0 with the kind code and the record exactly as the caller passed them.

`ChooseMessageKind` writes straight into the caller's memory. Its own comment says that the kind code is written before the slots are filled, so an exception thrown while the slots are being filled reaches `catch (...)` with the outputs half written. The handler only returns 0, and its comment tells callers not to use what is there. A decode that fails also returns 0, but at `if (!r) return 0;`, before any classification. The same result therefore stands for two different states of the caller's record. The exceptions most likely come from binding a NAS or sibling library or from memory running out, since the decode itself reports failure through its result.

The family already has a tool for this. `FillJournal` keeps the old bytes of what a fill overwrites and puts them back when it ends without `Keep()`, and `RunExtraction` uses it for the same guarantee. I can't move this function onto `RunExtraction`, because that helper doesn't cover the fixed codes that channel types 100 to 107 get without a decode. A hand-made copy of the record restored in the handler would work, but it would duplicate the journal. I also don't want to assume that `SetChosenSlot` records its writes in the journal, so I save the kind code and all 16 slots explicitly, right after a successful decode. The journal is then correct however the slots are written.

Take a caller that presets the kind code and every slot to -1, and suppose an exception arrives after the kind code has become 0x404 and slot 11 has become 2. At present the call returns 0 and leaves 0x404 and 2 behind. With the journal it returns 0, and both read -1 again. If the same message is classified without trouble, the call returns 1 and keeps 0x404 and 2, because `Keep()` runs just before the return.

A few edges need care. Either pointer may be null, so each is saved only when it is given. `Save` returns false when the old bytes cannot be kept, and in that case I return 0 before writing anything. The journal can also be marked as failed during the fill, after which writes made through it are skipped, so I check `failed()` before `Keep()` and don't report an incomplete record as a success. The journal is declared inside the `try` block, after the session scope, so it restores the bytes during unwinding, before the handler runs and before the session is released. The handler's comment becomes wrong and has to state the new guarantee.

A test should preset both outputs to a recognisable value, force an exception after the first slot write, and expect 0 with the kind code and all 16 slots unchanged. How to force that exception still has to be checked; a sibling library that throws is one possibility. A second test should confirm that a normal message still returns 1 with its values kept, including when `kindCode` or `record` is null.

@@ -393,8 +393,22 @@
   return base + int(c1.choice()) - 1;
 }
 
+// The slots of the caller's record.
+constexpr size_t kRecordSlots = 16;
+
+// Keeps what the caller's kind code and record hold in the journal, which puts it back unless the
+// fill is kept. The whole record is saved here, however its slots are written later. False when the
+// old contents cannot be kept; nothing may be written then.
+bool SaveOutputs(rrc::family::FillJournal& fill, short* kindCode, int* record) {
+  if (kindCode != nullptr && !fill.Save(reinterpret_cast<uint8_t*>(kindCode), sizeof *kindCode))
+    return false;
+  return record == nullptr ||
+         fill.Save(reinterpret_cast<uint8_t*>(record), kRecordSlots * sizeof *record);
+}
+
 // Nothing here clears the record, so slots a message does not use are not reset; the caller should
-// preset them. The kind code is written before the slots are filled.
+// preset them. The kind code is written before the slots are filled, and a message that cannot be
+// classified to the end leaves both as the caller passed them.
 int ChooseMessageKind(int channelType, const uint8_t* data, int length, short* kindCode,
                       int* record, int version) {
   rrc::family::Library& lib = Lib();
@@ -434,6 +448,10 @@
     asn1::DecodeResult r = s.tree().decode(ChannelPdu(channelType), data, size_t(length));
     // A failed decode returns 0 here, whereas the reconfiguration exports return 1 for it.
     if (!r) return 0;
+    // Declared inside the try block, so that an exception below ends it without Keep and the
+    // outputs are put back before the handler runs.
+    rrc::family::FillJournal fill;
+    if (!SaveOutputs(fill, kindCode, record)) return 0;
     Ref v(r.value);
     switch (channelType) {
       case 0: {
@@ -502,10 +520,13 @@
         break;
       }
     }
+    // A failed journal skips writes, so the record may be incomplete: not a success.
+    if (fill.failed()) return 0;
+    fill.Keep();
     return 1;
   } catch (...) {
-    // The kind code and some slots may already be written when an exception ends up here, so they
-    // are not to be used after a result of 0 for channel types 0 to 7.
+    // The journal has already taken back whatever was written, so after a result of 0 for channel
+    // types 0 to 7 the kind code and the slots are as the caller passed them.
     return 0;
   }
 }
